The transfer benchmark prints its goals but exits with 0 even when they are missed, so a script cannot detect a regression. Accept an optional MAX_RATIO after MEGABYTES. With it, exit with 2 when the ratio exceeds it or the node is not idle afterwards, and reject a limit that is not positive.

The benchmark ends by printing the ratio and the node's CPU ticks next to their goals, and then returns 0 unconditionally. The goals exist only as text in the output, so a script would have to parse the table to learn whether they were met. `main` reads `argv[1]` as the size and ignores a second argument.

I make the check opt-in instead of always enforcing the printed 1.5. Timings depend on the machine, and a person who runs the benchmark for its numbers should still get 0 after a slow run. A positional `MAX_RATIO` fits the way `MEGABYTES` is already passed. Exit status 2 keeps a missed goal apart from the status 1 that I return for a bad limit, and that is probably also what a failed transfer should keep using. The printed table and its goal texts stay as they are.

Suppose the baseline takes 2.0 s and the node 3.4 s, a ratio of 1.7. With arguments `20 1.5` the present code prints 1.70 and exits with 0; the new code also writes the ratio and the limit to standard error and exits with 2. With `20 2` and an idle node it exits with 0, and so does a plain `20`. A ratio of 1.504 prints as 1.50 in the table yet exceeds 1.5, so the message uses three decimals.

The CPU check needs care. `CpuTicks` gives -1 when it cannot read the figures, and two failed readings would differ by 0 and look idle, so a negative `before` also counts as a miss. A limit such as `abc` becomes 0 through `std::atof`; I reject it with a usage line before any work starts, because otherwise every ratio would be above it and the run would always exit with 2. That does mean a stray second argument, ignored today, is now interpreted. The cases worth trying by hand are no limit, a generous one, a tiny one such as 0.01, and `abc`.

@@ -4,7 +4,10 @@
 // same run. Printed: both times, the node's as a multiple of the baseline's (the goal: at most
 // 1.5), and the CPU time the node used in the second after the transfer (the goal: none).
 //
-//   build/bench/transfer_bench [MEGABYTES]
+//   build/bench/transfer_bench [MEGABYTES [MAX_RATIO]]
+//
+// With MAX_RATIO the exit status is 2 when the ratio is above it or the node used CPU time in
+// that second; without it the goals are only printed.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,6 +104,11 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
+  const double max_ratio = argc > 2 ? std::atof(argv[2]) : 0;  // 0: the goals are not checked
+  if (argc > 2 && !(max_ratio > 0)) {
+    std::fprintf(stderr, "usage: transfer_bench [MEGABYTES [MAX_RATIO]]\n");
+    return 1;
+  }
   vx::test::TempDir dir;
   const std::string system = dir / "s";
   const vx::test::ProgramResult built =
@@ -167,5 +175,16 @@
               through_node / baseline);
   std::printf("  node CPU in the second after:    %lld ticks of %ld (goal: 0)\n", after - before,
               ::sysconf(_SC_CLK_TCK));
-  return 0;
+  if (argc <= 2) return 0;
+  bool met = true;
+  if (through_node / baseline > max_ratio) {
+    std::fprintf(stderr, "the ratio %.3f is above %.3f\n", through_node / baseline, max_ratio);
+    met = false;
+  }
+  // CpuTicks gives -1 when it cannot tell; that does not count as idle.
+  if (before < 0 || after != before) {
+    std::fprintf(stderr, "the node was not seen idle after the transfer\n");
+    met = false;
+  }
+  return met ? 0 : 2;
 }
